The tests of `Execute` run one backup per connection and, after a failure, check the connection only for a syntax error. A job backs up several databases in turn, so what a connection can do after a statement matters as much as the statement itself. We want coverage for two backups in succession on one connection and for a backup that follows a refused one. The listed failure cases should also state whether the connection still works: it should after a full disk, a missing database or a syntax error, and should not after a dropped connection.

`Execute` promises to run a statement to its end: every result and message is read, and an error in any of them fails the call. The present tests check that promise one statement at a time. `runsABackupToItsEnd` sends a single backup, closes the connection and inspects the file. The failure cases send a single statement and compare the error's number and text. What the connection is good for after that statement is hardly covered.

The gap matters because of how the program uses the component. `JobSpec` holds a list of databases that are backed up in order, and `OdbcDataAccess` is described as using a connection and its statements for each run of a method. A run therefore probably sends several backups over one connection. If `Execute` returned with a result still unread, or left something behind after an error, the damage would appear in the next statement, and a test that sends only one would miss it.

One test does look at the connection afterwards: it sends `selec 1`, expects a `DatabaseError`, and then expects `select 1` to succeed. That is the mildest failure in the table, since the server rejects the text before doing any work. A backup that runs out of disk space is a harder case, because several progress results arrive before the error does. A missing database is interesting for another reason: error 911 arrives with SQLSTATE 08004, which belongs to the connection class although the server only refused a statement. Code that trusted the SQLSTATE could wrongly give the connection up.

The natural place for the failure side is the existing table. Each `FailureCase` already says which number and which text to expect, so it can also say whether the connection survives. I add a `connectionSurvives` field, and the test body sends `select 1` once the error has been checked. A separate parameterised test would have to repeat the server start, the `FOLDER` replacement and the failing statement just to reach the same point, and each failure would then be provoked twice.

Take `databaseMissing` as an example. Today the body catches the error, compares its number with `kErrorsInCommand`, finds "Database 'nosuch' does not exist." in the message, and ends. With the new field set to `true`, it makes the same two comparisons and then requires `select 1` to run on the same connection without an exception. An implementation that marked the connection dead on seeing 08004 passes today and fails afterwards.

For `connectionDropped` the field is `false`. The present checks are `kFail` and the text "Unexpected EOF from the server". Afterwards, `select 1` on that connection has to throw a `DatabaseError`. This is worth stating because the opposite result would be a silent success against a server that is no longer at the other end. I check only the type of this second error. Its number and wording depend on how the driver describes a link it already knows to be dead, and I have no basis for fixing those values here.

The field has no default value, and every entry in the table spells it out. An aggregate entry that left it off would silently get `false`, so whoever adds a failure later should write the answer deliberately. The follow-up runs after the `try` block. If the statement unexpectedly succeeds, `FAIL()` returns from the test first, so the follow-up never runs on the wrong premise.

The success side needs a test of its own, because the table only describes failures. It backs up `sales` and then `stock` on one connection, with the same `--slow-backup` switch that the single-backup test uses, so that an early return from the first call has a chance to disturb the second. Each database gets its own file, so the test relies on nothing about how a server treats a second backup set in an existing file. The statement log must then hold exactly the two statements in the order they were sent.

The last combination is a refused backup followed by a good one. `select 1` shows that the connection answers, but a backup produces several messages before it finishes, and its file is what the operator cares about. So I send a backup of `nosuch`, expect a `DatabaseError`, then back up `sales` and inspect the result. I make no assertion about the refused backup's own file, because `Execute` promises nothing about it.

Three tests now need the same inspection: exit code 0, exactly one set, the right database name and a valid checksum. I move those checks into `expectWholeBackup` and keep each of them as strict as before. The `ASSERT_EQ` on the number of sets now leaves only the helper, so indexing `sets[0]` stays safe while the comparison of the statement log still runs in the calling test. `SCOPED_TRACE(file)` names the file in a failure message, which helps when one test inspects two of them.

One detail concerns the macros. The expected log with two statements cannot be written as a braced list inside `EXPECT_EQ`, because the preprocessor would split it at the comma between the elements. A local vector named `sent` avoids that. Nothing outside the tests has to change, since the new cases use only `Execute`, `Close` and the helpers already at hand.

@@ -19,6 +19,17 @@
     return connection;
 }
 
+// The file holds exactly one backup, finished, of that database.
+void expectWholeBackup(const std::string& file, const std::string& database)
+{
+    SCOPED_TRACE(file);
+    const StandinInspection inspection = inspectBackup(file);
+    EXPECT_EQ(inspection.exitCode, 0);
+    ASSERT_EQ(inspection.sets.size(), 1u);
+    EXPECT_EQ(inspection.sets[0].database, database);
+    EXPECT_TRUE(inspection.sets[0].checksumOk);
+}
+
 // The stand-in, like SQL Server, sends the "Processed" messages before it
 // finishes the file; a client that stopped at the first result would leave
 // it unfinished.
@@ -33,12 +44,30 @@
     connection->Execute(ServerStatements::backupStatement("sales", file));
     connection->Close();
 
-    const StandinInspection inspection = inspectBackup(file);
-    EXPECT_EQ(inspection.exitCode, 0);
-    ASSERT_EQ(inspection.sets.size(), 1u);
-    EXPECT_EQ(inspection.sets[0].database, "sales");
-    EXPECT_TRUE(inspection.sets[0].checksumOk);
+    expectWholeBackup(file, "sales");
     EXPECT_EQ(server.statements(), std::vector<std::string>{ServerStatements::backupStatement("sales", file)});
+}
+
+// Nothing left over from one backup may stand in the way of the next one on
+// the same connection.
+TEST(Execute, runsBackupsInTurnOnOneConnection)
+{
+    StandinServer server(standin({"sales", "stock"}, {"--slow-backup", "300"}));
+    OdbcDataAccess odbc;
+    TempFolder folder;
+    const std::string salesFile = (folder.path() / "sales.bak").string();
+    const std::string stockFile = (folder.path() / "stock.bak").string();
+    const std::vector<std::string> sent{ServerStatements::backupStatement("sales", salesFile),
+                                        ServerStatements::backupStatement("stock", stockFile)};
+    auto connection = connectTo(odbc, server);
+
+    for (const std::string& statement : sent)
+        connection->Execute(statement);
+    connection->Close();
+
+    expectWholeBackup(salesFile, "sales");
+    expectWholeBackup(stockFile, "stock");
+    EXPECT_EQ(server.statements(), sent);
 }
 
 struct FailureCase {
@@ -48,6 +77,8 @@
     std::string statement;
     std::int32_t number;
     std::string serverText;
+    // Whether the connection still runs statements after the failure.
+    bool connectionSurvives;
 };
 
 class ExecuteFailure : public testing::TestWithParam<FailureCase> {};
@@ -71,6 +102,13 @@
         EXPECT_EQ(error.number(), c.number) << error.what();
         EXPECT_NE(std::string(error.what()).find(c.serverText), std::string::npos) << error.what();
     }
+
+    // A refused statement costs only itself; a lost connection stays lost.
+    if (c.connectionSurvives) {
+        EXPECT_NO_THROW(connection->Execute("select 1"));
+    } else {
+        EXPECT_THROW(connection->Execute("select 1"), DatabaseError);
+    }
 }
 
 // clang-format off
@@ -80,14 +118,14 @@
         // Five "percent processed" results come before the disk fills.
         FailureCase{"diskFullAfterProgress", {"--disk-space", "4MB"},
                     "backup database [sales] to disk=N'FOLDER/late.bak' with stats = 10",
-                    DatabaseError::kErrorsInCommand, "BACKUP DATABASE is terminating abnormally."},
+                    DatabaseError::kErrorsInCommand, "BACKUP DATABASE is terminating abnormally.", true},
         // 911 arrives as SQLSTATE 08004, yet the server refused a statement.
         FailureCase{"databaseMissing", {}, "backup database [nosuch] to disk=N'FOLDER/x.bak'",
-                    DatabaseError::kErrorsInCommand, "Database 'nosuch' does not exist."},
-        FailureCase{"syntax", {}, "selec 1", DatabaseError::kErrorsInCommand, "Incorrect syntax near"},
+                    DatabaseError::kErrorsInCommand, "Database 'nosuch' does not exist.", true},
+        FailureCase{"syntax", {}, "selec 1", DatabaseError::kErrorsInCommand, "Incorrect syntax near", true},
         FailureCase{"connectionDropped", {"--drop-connection-on", "backup"},
                     "backup database [sales] to disk=N'FOLDER/x.bak'", DatabaseError::kFail,
-                    "Unexpected EOF from the server"}),
+                    "Unexpected EOF from the server", false}),
     CaseName());
 // clang-format on
 
@@ -100,4 +138,21 @@
     EXPECT_NO_THROW(connection->Execute("select 1"));
 }
 
+// A backup the server refuses does not spoil the one sent after it.
+TEST(ExecuteAfterARefusal, runsTheNextBackupToItsEnd)
+{
+    StandinServer server(standin({"sales"}));
+    OdbcDataAccess odbc;
+    TempFolder folder;
+    const std::string refusedFile = (folder.path() / "nosuch.bak").string();
+    const std::string file = (folder.path() / "sales.bak").string();
+    auto connection = connectTo(odbc, server);
+
+    EXPECT_THROW(connection->Execute(ServerStatements::backupStatement("nosuch", refusedFile)), DatabaseError);
+    connection->Execute(ServerStatements::backupStatement("sales", file));
+    connection->Close();
+
+    expectWholeBackup(file, "sales");
+}
+
 } // namespace
